Some recursive functions that fit a plan still run without one, or have it read again at every run, for reasons unrelated to their code. Two functions whose nodes share a table index evict each other. While one of them is running, the other gets no plan. A plan is read again when a global word that merely ends an argument changes from one number to another. A branch refused because its operator had no call record yet stays refused once the other branch qualifies. Such functions should keep their plans, and results must stay the same.

The plans live in a flat array of 64, and `current_plan` picks the entry from bits of the function's `more` node. That entry is the only place where the function's plan can be. If another function's plan is already there, it is overwritten, or the call returns null when `p.running` is set. None of this depends on whether either function has a suitable shape.

Take two functions whose `more` values are 0x1040 and 0x1440. Shifted right by four and masked with 63, both give index 4. Calling them in turn makes `current_plan` read a full plan each time, because `p.more == more` fails on every call. If the first calls the second from inside a planned run, the second finds `p.running` set and gets null for as long as that run lasts.

Refused functions make this worse. An entry also records that a function is not of a plan's shape, with `p.ok` false, so that it is not examined again on each call. A helper that can never have a plan can therefore push out a good one simply by sharing its index.

I could make the array larger, but that only makes a clash rarer, and it does nothing for two functions that still clash while one is running. Instead I arrange the same 64 plans as 32 sets of two. With the mask at 31, the two example nodes both select set 4, and each gets its own way there. The second function can then have its plan read while the first one runs. The cost is one more key comparison on a lookup, and three functions in one set can still compete.

When both ways are occupied, the choice of which to overwrite matters. A running plan must never be chosen. Among the others, an empty entry or one read before the last collection or buffer move costs nothing to lose, since it has to be read again anyway. A refused entry comes next, and after it a good plan that was not the last one taken from its set. `last_plan` keeps that last one as a pointer for each set. If both ways are running, the answer is null, as it is today for a single running entry.

The plan has to be read directly into its final entry. A literal operand's pointer refers to the literal stored inside the plan itself, so building a plan in a scratch object and copying it over would leave pointers into the scratch object. That is why `plan_to_replace` returns the entry to fill, and why I accept that a function which turns out to be refused may still overwrite a good plan when both ways hold one.

The second cause is the comparison of kept values. `plan_holds` requires each kept slot to contain exactly the cell it contained when the plan was read. That is right for the function itself, for operators and for the conditional's native. It is too strict for a word that was kept only because it ends a simple value. For such a word, what matters is that it holds no operator, and `plan_simple` looks at the word's slot again on each use.

Consider a branch `(f n - 1 step) + f n - 2 step`, where `step` is a global holding 1. The first argument ends at `step`, so the slot is kept with the value 1. If the script sets `step` to 2 and calls `f` again, `same_cell` fails and the whole plan is read again, although the code would be read in exactly the same way. With `check_holds`, both values pass `held_value_q`, so the plan stands and the run uses 2 through the slot. If `step` becomes an operator or a function, `held_value_q` rejects it and the plan is read again.

I considered not keeping such words at all, since the run tests them anyway. But then a word that became an operator would leave a plan that declines on each run and is not replaced until something else makes it stale. Comparing by kind keeps that detection. The looser rule cannot weaken the strict checks, because `HELD_TYPES` excludes functions, natives, actions and operators, so those values still have to match exactly.

The same branch also shows that `keep_check` stores one entry per occurrence. Its kept words are `f`, `-`, `step`, `+`, `f`, `-` and `step`, which makes seven entries for four distinct slots. A long enough expression can run out of room because of repetition alone, and each duplicate is compared again at each start. Returning early when the slot is already kept solves both. It is safe because no script code runs while a plan is being read, so the stored value cannot differ from the current one. Rolling back `p.checks` still works, because an entry kept before the saved count survives and later ones are dropped together.

The third cause is `later`. It is set when an operator has no call record yet, but `current_plan` returns as soon as `read_fn_plan` succeeds and looks at `later` only on failure. Suppose one branch is `(f n - 1)` and the other is `(f n - 1) * f n - 2`, and `*` has no record at the first read. The first branch qualifies, so the plan is returned with the second left as `OTHER`. It stays that way until something else makes the plan stale, even after `*` gets its record.

I count such reads whether or not the plan came out usable, and `again_q` then asks for another read at the next start that is not inside a run of the same plan. The bound keeps its present meaning: up to 64 further reads after the first. Inside a run the plan is still handed out if it holds, because it must not be rewritten while in use. Once a read finds nothing missing, `tries_more` is cleared and the plan settles. This also removes the trick of setting `p.more` to zero, which would make the entry impossible to find by its key.

Since usable plans can now be read again for this reason, `later` has to be accurate. Today it is set before the operator's kind or the second call is examined, so `(f n - 1) + g n` asks for repeated reads that can never succeed. I move the call shape into `read_calls`, which asks for the record last, after the second site has been read. The explicit test for a native or an action goes away, because `fast_op_for` gives a kind for those two types only. The move also leaves one rollback of `p.checks` for the call shape in `read_branch` instead of three.

Script results should not change, because a plan is meant to give the same frames, budget steps and evaluation order as reading the code. Tests should therefore compare results across these situations: two mutually calling recursive functions, a global argument word changed from 1 to 2 and then to an operator between calls, and a function whose second branch uses an operator not called before. A recursion-depth test on the same functions would confirm that a plan obtained more often does not move the overflow point. Whether two functions really share a set depends on their node values, so a test that aims for a clash probably needs to create many functions.

@@ -10,9 +10,14 @@
 
 namespace {
 
-constexpr u32 FN_PLANS = 64;  // a power of two: keyed by node bits
+// The plans, in sets: a function's is in either way of the set its node
+// bits name, so that two functions of one set both keep theirs, and one is
+// read while the other runs.
+constexpr u32 PLAN_SETS = 32;  // a power of two: keyed by node bits
+constexpr u32 PLAN_WAYS = 2;
 constexpr u32 PLAN_TRIES = 64;
-FnPlan fn_plans[FN_PLANS];
+FnPlan fn_plans[PLAN_SETS][PLAN_WAYS];
+const FnPlan* last_plan[PLAN_SETS];  // the plan last taken from each set
 
 // The slot of a word that no call moves (peek_word's, of a context not on
 // the stack); null for any other word.
@@ -24,8 +29,11 @@
     return slot;
 }
 
-// Keeps a slot's value for plan_current to compare.
+// Keeps a slot's value for plan_holds to compare, once however many words
+// of the code name the slot (no value changes while a plan is read).
 bool keep_check(FnPlan& p, const Cell* slot) {
+    for (u32 i = 0; i < p.checks; i++)
+        if (p.check[i].slot == slot) return true;
     if (p.checks == PLAN_CHECKS) return false;
     p.check[p.checks].slot = slot;
     p.check[p.checks].value = *slot;
@@ -115,8 +123,42 @@
     return true;
 }
 
-// `later`: set where the branch may be read as CALLS once its operator has
-// a call record (made at its first call through the other paths).
+// A branch (its cells read) of calls: `(f args) op f args`, or the paren
+// alone; false for any other, the checks it kept left to the caller.
+// `later`: set where all it lacks is its operator's call record (made at
+// the operator's first call through the other paths).
+bool read_calls(FnPlan& p, PlanBranch& r, bool* later) {
+    const Cell* cells = r.cells;
+    const u32 n = r.tail - r.head;
+    if (TYPE_OF(cells) != TYPE_PAREN) return false;
+    r.paren = cells[0];
+    if (!read_cells(&r.paren, p.library, &r.paren_buffer, &r.paren_head, &r.paren_tail, r.paren_cells)) return false;
+    const u32 paren_n = r.paren_tail - r.paren_head;
+    if (read_site(p, r.paren_cells, 0, paren_n, &r.first) != paren_n) return false;
+    r.has_op = n > 1;
+    if (!r.has_op) return true;
+    const Cell* slot = n >= 3 ? fixed_slot(cells + 1) : nullptr;
+    if (!slot || TYPE_OF(slot) != TYPE_OP || (r.op_kind = fast_op_of(slot)) == FAST_NONE || !keep_check(p, slot) ||
+        read_site(p, cells, 2, n, &r.second) != n)
+        return false;
+    // Only an op of a native or an action has a kind. Its record is asked
+    // for last: a branch of another shape is not worth reading again.
+    Cell fn = *slot;
+    set_type(&fn, op::wrapped_type(slot));
+    RecordInfo info;
+    if (!record_info(&fn, &info)) {
+        *later = true;
+        return false;
+    }
+    if ((info.shape & (SHAPE_ARGS_MASK | SHAPE_REFS)) != 2) return false;
+    r.op_word = cells[1];
+    r.op = fn;
+    r.op_left = info.type_bits[0];
+    r.op_right = info.type_bits[1];
+    return true;
+}
+
+// `later` as for read_calls.
 void read_branch(FnPlan& p, const Cell* block, PlanBranch& r, bool* later) {
     r.kind = PlanBranchKind::OTHER;
     if (!read_cells(block, p.library, &r.buffer, &r.head, &r.tail, r.cells)) return;
@@ -128,35 +170,14 @@
         return;
     }
     p.checks = saved_checks;
-    // `(f args) op f args`, or the paren alone.
-    if (TYPE_OF(cells) != TYPE_PAREN) return;
-    r.paren = cells[0];
-    const u32 pn = series_head(&r.paren);
-    if (!read_cells(&r.paren, p.library, &r.paren_buffer, &r.paren_head, &r.paren_tail, r.paren_cells) ||
-        read_site(p, r.paren_cells, 0, r.paren_tail - pn, &r.first) != r.paren_tail - pn)
-        return void(p.checks = saved_checks);
-    r.has_op = n > 1;
-    if (r.has_op) {
-        const Cell* slot = n >= 3 ? fixed_slot(cells + 1) : nullptr;
-        if (!slot || TYPE_OF(slot) != TYPE_OP) return void(p.checks = saved_checks);
-        Cell fn = *slot;
-        set_type(&fn, op::wrapped_type(slot));
-        RecordInfo info;
-        const bool builtin = TYPE_OF(&fn) == TYPE_NATIVE || TYPE_OF(&fn) == TYPE_ACTION;
-        const bool recorded = builtin && record_info(&fn, &info);
-        if (builtin && !recorded) *later = true;
-        if (!recorded || (info.shape & (SHAPE_ARGS_MASK | SHAPE_REFS)) != 2 || (r.op_kind = fast_op_of(slot)) == FAST_NONE ||
-            !keep_check(p, slot) || read_site(p, cells, 2, n, &r.second) != n)
-            return void(p.checks = saved_checks);
-        r.op_word = cells[1];
-        r.op = fn;
-        r.op_left = info.type_bits[0];
-        r.op_right = info.type_bits[1];
-    }
-    r.kind = PlanBranchKind::CALLS;
-}
-
-// False where the function is not of a plan's shape; `later` as for read_branch.
+    if (read_calls(p, r, later))
+        r.kind = PlanBranchKind::CALLS;
+    else
+        p.checks = saved_checks;
+}
+
+// False where the function is not of a plan's shape; `later` as for
+// read_calls, of either branch, and so also where the plan is read.
 bool read_fn_plan(FnPlan& p, const Cell* fn, const Cell* body, bool library, bool* later) {
     p.more = function::more_of(fn);
     p.cycles = collector::cycles;
@@ -205,7 +226,15 @@
     return p.ok;
 }
 
-// Whether the plan was read from the code and values as they are now.
+// Whether a kept slot still has the code read as it was: it holds the same
+// value, or data where it held data. Such a word only ends a simple value,
+// and what it holds is looked at by each run.
+bool check_holds(const Cell* slot, const Cell* value) {
+    return same_cell(slot, value) || (held_value_q(TYPE_OF(value)) && held_value_q(TYPE_OF(slot)));
+}
+
+// Whether the plan was read from the code as it is now, and the values of
+// its words still have it read so.
 bool plan_holds(const FnPlan& p, const Cell* fn, const Cell* body, bool library) {
     if (p.cycles != collector::cycles || p.epoch != memory::buffer_epoch || p.library != library ||
         !same_cell(fn, &p.fn) || !same_cell(body, &p.body))
@@ -215,7 +244,7 @@
         !same_cells(block::cells_of(b) + p.body_head, p.body_cells, p.body_tail - p.body_head))
         return false;
     for (u32 i = 0; i < p.checks; i++)
-        if (!same_cell(p.check[i].slot, &p.check[i].value)) return false;
+        if (!check_holds(p.check[i].slot, &p.check[i].value)) return false;
     for (u32 i = 0; i < p.blocks; i++) {
         const PlanBranch& r = p.branch[i];
         if (r.kind == PlanBranchKind::OTHER) continue;
@@ -230,25 +259,63 @@
     return conditional_native(&p.cond_fn);
 }
 
+// Whether an entry was read with no collection run nor buffer moved since.
+bool fresh_q(const FnPlan& p) {
+    return p.more && p.cycles == collector::cycles && p.epoch == memory::buffer_epoch;
+}
+
+// Whether an entry is to be read again though it is fresh: its last read
+// found a branch lacking only its operator's call record. A bounded number
+// of times, as the operator may never be called.
+bool again_q(const FnPlan& p) { return p.tries_more == p.more && p.tries <= PLAN_TRIES; }
+
+// The entry read for the function of `more`, fresh or not; null for none.
+FnPlan* find_plan(u32 set, node_t more) {
+    for (FnPlan& p : fn_plans[set])
+        if (p.more == more) return &p;
+    return nullptr;
+}
+
+// The entry of a set to read another function into: one that is not fresh,
+// else one of a function without a plan, else the plan not taken last. Null
+// where runs use them all.
+FnPlan* plan_to_replace(u32 set) {
+    FnPlan* found = nullptr;
+    u32 lowest = 0;
+    for (FnPlan& p : fn_plans[set]) {
+        if (p.running) continue;
+        const u32 worth = !fresh_q(p) ? 0 : !p.ok ? 1 : &p != last_plan[set] ? 2 : 3;
+        if (found && worth >= lowest) continue;
+        found = &p;
+        lowest = worth;
+    }
+    return found;
+}
+
 }  // namespace
 
 const FnPlan* current_plan(const Cell* fn, const Cell* body, bool library) {
     const node_t more = function::more_of(fn);
-    FnPlan& p = fn_plans[(more >> 4) & (FN_PLANS - 1)];
-    if (p.more == more && p.cycles == collector::cycles && p.epoch == memory::buffer_epoch) {
-        if (!p.ok) return nullptr;  // read already, and not of a plan's shape
-        if (plan_holds(p, fn, body, library)) return &p;
-    }
-    if (p.running) return nullptr;
+    const u32 set = (more >> 4) & (PLAN_SETS - 1);
+    FnPlan* p = find_plan(set, more);
+    if (p && fresh_q(*p)) {
+        const bool again = again_q(*p);
+        if (!p->ok && !again) return nullptr;  // read already, and not of a plan's shape
+        // One to be read again serves as it is while a run uses it.
+        if (p->ok && (!again || p->running) && plan_holds(*p, fn, body, library)) return last_plan[set] = p;
+    }
+    if (!p) p = plan_to_replace(set);
+    if (!p || p->running) return nullptr;
     bool later = false;
-    if (read_fn_plan(p, fn, body, library, &later)) return &p;
-    // Read again at the next run, a bounded number of times.
+    const bool ok = read_fn_plan(*p, fn, body, library, &later);
+    // Counted for again_q, whether or not the other branch made a plan.
     if (later) {
-        if (p.tries_more != more) p.tries = 0;
-        p.tries_more = more;
-        if (p.tries++ < PLAN_TRIES) p.more = 0;
-    }
-    return nullptr;
+        if (p->tries_more != more) p->tries = 0;
+        p->tries++;
+    }
+    p->tries_more = later ? more : 0;
+    if (!ok) return nullptr;
+    return last_plan[set] = p;
 }
 
 }  // namespace zav::interpreter
